The model base in the figure set twin tests has a single list and answers that list for any index. A base twin that confused its sets, measured hidden ones or cleared the modified flag on just the first would therefore pass unnoticed. We want the tests to cover a base with two sets. They should check that each valid index answers its own set and that an index past the end answers null. The base's bounds should follow the visible sets, and the modified flag should behave as documented across both sets. Existing checks must stay as they are.

The model base in these tests is TCellBase. Its FigureSetCount returns the constant 1, and its GetFigureSet leaves the parameter unnamed and always returns List.get(). The comment beside it justifies this by saying that 0 is the only valid index. That holds for the model, but it also means that no test built on the model can tell a right index from a wrong one.

Take a concrete call. Today GetFigureSet(0), GetFigureSet(1) and GetFigureSet(7) on a TCellBase all return the same list. If the twin dropped its argument and always asked for set 0, a test on this model would get exactly the answer it expects. The weakness lies in the model and not in one missing assertion, so the model has to change first.

Two more promises of the figure base only mean something with several sets. Its bounds are documented as the union over the visible sets, and clearing its modified flag is documented to clear the flag of every editable set, while setting the flag touches none. With one list, "every set" and "the first set" are the same thing, and a union of one rectangle is just that rectangle.

I considered deriving a second base class from TCellBase for the two-list case. The destructor comment argues against it: BeforeDestruction must run in the most derived destructor, while the lists still exist. A derived class would bring its own list and its own destructor, and TCellBase's destructor would then run the call too late for that list. Keeping one class with an optional second list leaves a single destructor body that is right for both shapes.

I also considered replacing List with a vector of lists. It would be more general, but every place that reads Base.List or Base->List would have to change, and nothing here needs three sets. A second member named Second, null unless the constructor is asked for it, leaves the existing spelling alone. The constructor takes a bool that defaults to false, so TCellBase Linked, new TCellBase and std::make_unique<TCellBase>() keep building a base with one list.

GetFigureSet then has to honour its argument. Index 0 gives List, index 1 gives Second, and anything else gives nullptr. In a base with one list, Second is null, so index 1 gives nullptr there without a separate check. Going back to the example, a base built with true answers List for 0, Second for 1 and nullptr for 7. FigureSetCount derives its answer from Second as well, so the count and the lookup cannot disagree.

Construction order needs a moment of care. List is still built by its default member initialiser, once the TFigureBase part exists. Second is built in the constructor body, when List is already complete, and it receives the same raw pointer to its base. On destruction the members go in reverse order after the destructor body, so Second goes first, then List, then the TFigureBase part. The destructor comment speaks of List alone, so I reword it to cover both lists.

Placing squares is the other thing to settle. The present fixture casts the result of Add to TCellFigure and writes Corner directly. A second fixture would repeat that cast twice more, so I move it into TCellList as AddCell, which takes the X of the corner and leaves Y at 0. The cast is safe because the same class sets FFigureClass, and now the cast and the assignment it depends on sit together. The three corners of the first fixture remain 0, 2 and 4.

The new fixture puts one square into each list, with its corner at 0 in the first and at 10 in the second. The distance is deliberate. With these values, an X bound of 1 can only come from the first list alone, and 10 as the lower bound can only come from the second alone. The union runs from 0 to 11, so a result shows by itself which sets contributed to it.

The index test pins down a count of 2, the identity of the set at 0 and at 1, and a null answer at 2. Index 2 is the first invalid one, so it is where an off-by-one error would show. IFigureBase documents null for a missing set, so I expect a successful null and not a failure. The test also asks both sets for their base and expects the same twin, because the link has to hold in both directions.

For the bounds, the test first reads the union, then hides the second set through its twin and expects the upper bound to drop from 11 to 1. Showing the second set again and hiding the first must move the lower bound to 10. Testing both directions matters, since an implementation that always measured set 0, hidden or not, would pass the first half. While the second set is hidden, its own twin must still report a lower bound of 10, because visibility governs what the base measures and not what the set contains.

I leave out the case where both sets are hidden. The base then documents an empty rectangle, but how the twin presents it to a client, as null or as an empty value, still has to be checked. An assertion there would rest on a guess. The cases with at least one visible set cover the union itself.

The modified test starts by confirming that both lists are modified after the fixture has filled them, because otherwise the later checks for false would prove little. Clearing through the twin must reset both lists. Setting the flag again must mark the base and leave both lists clean. After another clear, a square added to the second list must mark that list and the base, but not the first list. This last step guards against a flag that spreads sideways from one set to its neighbour.

The two-set checks get a fixture of their own and are not squeezed into the existing one, whose numbers depend on having one list of three squares. The twin is the last member of the new fixture, so it is released before the base it is linked to. The comment at the top of the file describes a base with one list and a single fixture, so it has to mention the second shape too. Nothing outside the test changes, because the need is for tests that can tell two sets apart.

@@ -1,6 +1,7 @@
 /*
- * Tests the twins of figure sets and figure bases on a small model: a base that owns one list of
- * unit squares. The fixture fills the list with three squares, and its tests read and change them
+ * Tests the twins of figure sets and figure bases on a small model: a base that owns one or two
+ * lists of unit squares. One fixture fills a single list with three squares, the other puts one
+ * square into each of two lists, and their tests read and change these lists and their base
  * through the twins. The free tests build their own bases so that they can destroy them early,
  * checking neutral answers, an orphaned clone and who frees a base.
  */
@@ -45,32 +46,46 @@
 public:
     explicit TCellList(TFigureBase* ABase) : TFigureList(ABase)
     {
-        // Sets the class of the figures that Add creates; the fixture's static_cast to TCellFigure
-        // depends on it.
+        // Sets the class of the figures that Add creates; the static_cast to TCellFigure in
+        // AddCell depends on it.
         FFigureClass = &TCellFigure::StaticClass();
     }
+    // Adds a square with its corner at (X, 0).
+    void AddCell(double X) { static_cast<TCellFigure*>(Add())->Corner = TModelPoint{X, 0}; }
     std::string FigureName() const override { return "Ячейка"; }
 };
 
-// A base of one list of cells; counts live instances.
+// A base of one list of cells, or of two on request; counts live instances.
 class TCellBase : public TFigureBase {
 public:
-    TCellBase() : TFigureBase(nullptr) { ++Live; }
+    explicit TCellBase(bool TwoLists = false) : TFigureBase(nullptr)
+    {
+        if (TwoLists)
+            Second = std::make_unique<TCellList>(this);
+        ++Live;
+    }
     ~TCellBase() override
     {
-        // This must run in the most derived destructor, while List still exists and the virtual
-        // calls still reach TCellBase. After this body List is destroyed, and only then the
-        // TFigureBase part.
+        // This must run in the most derived destructor, while the lists still exist and the
+        // virtual calls still reach TCellBase. After this body the lists are destroyed, and only
+        // then the TFigureBase part.
         BeforeDestruction();
         --Live;
     }
-    int FigureSetCount() const override { return 1; }
-    // The index is ignored, as a count of one leaves 0 as the only valid one.
-    TFigureSet* GetFigureSet(int) const override { return List.get(); }
+    int FigureSetCount() const override { return Second ? 2 : 1; }
+    // An index without a list gives nullptr; in a base of one list that includes 1.
+    TFigureSet* GetFigureSet(int Index) const override
+    {
+        if (Index == 0)
+            return List.get();
+        return Index == 1 ? Second.get() : nullptr;
+    }
 
     // The list receives its base as a raw pointer. The TFigureBase part is already constructed
     // when this initialiser runs.
     std::unique_ptr<TCellList> List = std::make_unique<TCellList>(this);
+    // Null unless the constructor is asked for two lists.
+    std::unique_ptr<TCellList> Second;
     static inline int Live = 0;
 };
 
@@ -79,7 +94,7 @@
     {
         // The corners lie at X = 0, 2 and 4, with gaps of 1 between the squares.
         for (int I = 0; I < 3; ++I)
-            static_cast<TCellFigure*>(Base.List->Add())->Corner = TModelPoint{2.0 * I, 0};
+            Base.List->AddCell(2.0 * I);
     }
     TCellBase Base;
     // Declared after Base because it refers to a list that Base creates.
@@ -137,6 +152,68 @@
     PutByName(*Twin, "Modified", {Variant(false)}).Check();
     EXPECT_FALSE(Base.Modified());
     EXPECT_FALSE(List.Modified());
+}
+
+// A base of two lists with one square in each. The squares lie far apart, from 0 to 1 and from 10
+// to 11 in X, so that the bounds show which lists they come from.
+struct TwoSetBaseTwinTest : ::testing::Test {
+    TwoSetBaseTwinTest()
+    {
+        First.AddCell(0);
+        Second.AddCell(10);
+    }
+    TCellBase Base{true};
+    TCellList& First = *Base.List;
+    TCellList& Second = *Base.Second;
+    ComPtr<IFigureBase> Twin = Com(Base);
+};
+
+TEST_F(TwoSetBaseTwinTest, EachIndexAnswersItsOwnSet)
+{
+    EXPECT_EQ(Twin->GetFigureSetCount().Value(), 2);
+    EXPECT_EQ(FigureSetOfIntf(Twin->GetFigureSet(0).Value()), &First);
+    EXPECT_EQ(FigureSetOfIntf(Twin->GetFigureSet(1).Value()), &Second);
+    EXPECT_EQ(Twin->GetFigureSet(2).Value(), nullptr);
+    EXPECT_EQ(Com(First)->GetFigureBase().Value(), Twin);
+    EXPECT_EQ(Com(Second)->GetFigureBase().Value(), Twin);
+}
+
+TEST_F(TwoSetBaseTwinTest, BoundsUniteTheVisibleSets)
+{
+    EXPECT_EQ(IntfToModelRect(Twin->GetBounds().Value()).Xmin, 0);
+    EXPECT_EQ(IntfToModelRect(Twin->GetBounds().Value()).Xmax, 11);
+
+    ComPtr<IFigureSet> SecondTwin = Com(Second);
+    SecondTwin->SetVisible(false).Check();
+    EXPECT_EQ(IntfToModelRect(Twin->GetBounds().Value()).Xmax, 1);
+    // Hiding a set takes it out of the base's bounds but leaves its own.
+    EXPECT_EQ(IntfToModelRect(SecondTwin->GetBounds().Value()).Xmin, 10);
+
+    SecondTwin->SetVisible(true).Check();
+    Com(First)->SetVisible(false).Check();
+    EXPECT_EQ(IntfToModelRect(Twin->GetBounds().Value()).Xmin, 10);
+}
+
+TEST_F(TwoSetBaseTwinTest, ClearingModifiedReachesBothSetsAndSettingItNeither)
+{
+    // Filling the lists has marked both of them.
+    EXPECT_TRUE(First.Modified());
+    EXPECT_TRUE(Second.Modified());
+    Twin->SetModified(false).Check();
+    EXPECT_FALSE(First.Modified());
+    EXPECT_FALSE(Second.Modified());
+
+    Twin->SetModified(true).Check();
+    EXPECT_TRUE(Base.Modified());
+    EXPECT_FALSE(First.Modified());
+    EXPECT_FALSE(Second.Modified());
+
+    // A change in one set marks that set and the base, not the other set.
+    Twin->SetModified(false).Check();
+    Second.AddCell(12);
+    EXPECT_TRUE(Twin->GetModified().Value());
+    EXPECT_TRUE(Second.Modified());
+    EXPECT_FALSE(First.Modified());
 }
 
 TEST(FigureSetTwin, TwinsTurnNeutralWhenTheirObjectsDie)
